The code that parses an output pattern and the code that builds the default part names both rely on hand-counted lengths. The parser advances its pointer by a different amount in each branch and leaves the last step to the loop. The default name cuts a literal 4 characters off an extension that is matched from a list. Anyone who changes a conversion or an extension has to keep these counts in step by hand. Please simplify both, so that recognising the text also says how long it is. Accepted patterns, error texts, character positions and resulting names must stay the same.

ParsePartPattern does two jobs in one loop. It sorts literal text into `before` and `after`, and it also recognises the conversion by peeking at `c[1]` to `c[3]`. The two jobs are tied together by pointer steps: `c += 3` for `%0Nd`, `c += 1` for `%d` and `++c` for `%%`. Each of these steps is one less than the real length, because the `++c` in the `for` header supplies the rest. The comment above the `if` chain has to explain that `c` is left on the 'd'.

Because `c` moves before the check for a second number, the loop also keeps `start`, a copy of the pointer from before the move, so that errors point at the '%'. The local `width` exists only to carry a value from the chain to `p.width`. Neither variable says anything about patterns. Both are there because recognising and advancing are interleaved.

DefaultPartPattern has a milder form of the same problem. It loops over ".dvi" and ".xdv", asks EndsWithFolded whether the name ends in one of them, and then writes `base.size() - 4` twice. The 4 is right for both strings today, but nothing links it to them. If a longer extension joined the list, the match would succeed and the cut would be in the wrong place. The fallback ".dvi" is also assigned first and overwritten later, so the reader has to follow the loop to learn which value survives.

The remedy is the same in both places: the code that recognises a piece of text returns its length, and 0 means no match. For the parser I want a small ConversionLength that returns 2 for `%d`, 4 for `%0Nd` and 0 for anything else, and sets the width on a match. The loop can then become a `while` in which each branch advances `c` by exactly what it has consumed. Since `c` stays on the '%' until the conversion is accepted, `start` is no longer needed, and the width can go straight into `p.width`.

I considered keeping the `for` loop and only naming the step sizes as constants. That would keep the off-by-one convention, which is the awkward part. Handing the pattern to `sscanf` or a regular expression would be heavier than four character tests, and it would make it harder to keep the error positions exact. For the extension, `std::strlen(extension)` inside the existing loop would remove the 4, but the assign-then-overwrite flow would stay. An ExtensionLength that wraps EndsWithFolded lets DefaultPartPattern compute one `stem` and take both halves from it.

The order of the checks decides which error a user sees, so it has to survive. `%%` is tested first, then whether the text is a conversion at all, and only then whether a number has already been seen. With `%d%x` the message must still be that '%' is not followed by something valid, and not that there is a second number. A '%' at the very end keeps its own text, chosen by testing `c[1]` for the terminator. ConversionLength must not read past that terminator either: it looks at `percent[3]` only when `percent[1]` is '0' and `percent[2]` is a digit from 1 to 9, so `%0` at the end of a pattern is safe.

One detail differs inside the function. A second valid conversion now writes its width into `p` before the call fails. That is harmless, because `p` is a local and `*out` is assigned only after the loop has succeeded. When there is no conversion, the error position no longer needs `std::strlen(pattern)`, because the `while` loop ends with `c` on the terminator. For "abc" that still gives character 4.

Take the pattern "out-%05d.dvi". At present the '%' at index 4 sets `width` to 5, `c += 3` leaves `c` on the 'd', and the loop header moves it to the '.'. With the new lines ConversionLength returns 4 and `c += length` lands on the '.' directly. Both give `before` "out-", `after` ".dvi" and width 5. For "a%d-%03d" both report a second number at character 5, at present through `start` and afterwards through `c` itself.

For the default pattern, take "in/Paper.DVI". The directory is stripped first, which leaves "Paper.DVI" with 9 characters. The present code cuts at 9 - 4, and the new code gets a `stem` of 5 from the matched extension, so both give "Paper-" and ".DVI" with the case preserved. For "notes" the length is 0, `stem` equals `base.size()`, and `after` falls back to ".dvi" as it does now. EndsWithFolded stays as it is, so the set of names it matches does not move.

The public signatures do not change, so the split tool, the fuzzer and the unit test keep compiling as they are. The unit test already goes through the same functions, comparing formatted errors and part names. It should pin `%d%x` against `%d%d` for the error order, a trailing `%0`, `%00d` and `%010d` as rejected, `%%` on both sides of the number, and an upper-case extension next to a name without one. I still have to check which of these it covers already.

@@ -9,6 +9,20 @@
 
 namespace dvitk {
 
+namespace {
+
+// The length of the conversion at `percent` (a '%'): 2 for %d, 4 for %0Nd, 0 when it is neither.
+// *width is only written for a conversion. Only a single digit 1 to 9 after the 0 is taken: "%05d"
+// gives width 5, while "%00d" and "%010d" are no conversions.
+size_t ConversionLength(const char* percent, int* width) {
+  const bool padded = percent[1] == '0' && percent[2] >= '1' && percent[2] <= '9';
+  if (percent[padded ? 3 : 1] != 'd') return 0;
+  *width = padded ? percent[2] - '0' : 0;
+  return padded ? 4 : 2;
+}
+
+}  // namespace
+
 // Walks the pattern once, with `seen` marking whether the conversion has been passed; *out is only
 // written on success, and error->character counts from 1.
 bool ParsePartPattern(const char* pattern, PartPattern* out, PartPatternError* error) {
@@ -19,38 +33,29 @@
     error->what = std::move(what);
     return false;
   };
-  for (const char* c = pattern; *c != '\0'; ++c) {
+  const char* c = pattern;
+  while (*c != '\0') {
     // Literal text goes into `before` until the conversion is seen, then into `after`.
     std::string& text = seen ? p.after : p.before;
     if (*c != '%') {
-      text += *c;
+      text += *c++;
       continue;
     }
-    const char* start = c;
     if (c[1] == '%') {
       text += '%';
-      ++c;
+      c += 2;
       continue;
     }
-    int width = 0;
-    // Only a single digit 1 to 9 after the 0 is taken: "%05d" gives width 5 and leaves c on the
-    // 'd', which the loop's ++c steps past, while "%00d" or "%010d" fail.
-    if (c[1] == '0' && c[2] >= '1' && c[2] <= '9' && c[3] == 'd') {
-      width = c[2] - '0';
-      c += 3;
-    } else if (c[1] == 'd') {
-      c += 1;
-    } else if (c[1] == '\0') {
-      return fail(start, "a '%' ends it");
-    } else {
-      return fail(start, "'%' is not followed by d, 0Nd (N from 1 to 9) or %");
+    const size_t length = ConversionLength(c, &p.width);
+    if (length == 0) {
+      return fail(c, c[1] == '\0' ? "a '%' ends it" : "'%' is not followed by d, 0Nd (N from 1 to 9) or %");
     }
-    if (seen) return fail(start, "it holds a second number");
+    if (seen) return fail(c, "it holds a second number");
     seen = true;
-    p.width = width;
+    c += length;
   }
   // With no conversion the error points one past the end: "abc" gives character 4.
-  if (!seen) return fail(pattern + std::strlen(pattern), "it holds no %d or %0Nd");
+  if (!seen) return fail(c, "it holds no %d or %0Nd");
   *out = std::move(p);
   return true;
 }
@@ -75,21 +80,24 @@
   return true;
 }
 
+// The length of the ".dvi" or ".xdv" (in any case) that EndsWithFolded finds on `name`, else 0.
+size_t ExtensionLength(const std::string& name) {
+  for (const char* extension : {".dvi", ".xdv"}) {
+    if (EndsWithFolded(name, extension)) return std::strlen(extension);
+  }
+  return 0;
+}
+
 }  // namespace
 
 PartPattern DefaultPartPattern(const char* input, int64_t parts) {
   std::string base = input;
   size_t slash = base.find_last_of('/');
   if (slash != std::string::npos) base.erase(0, slash + 1);
+  const size_t stem = base.size() - ExtensionLength(base);
   PartPattern p;
-  p.after = ".dvi";
-  for (const char* extension : {".dvi", ".xdv"}) {
-    if (!EndsWithFolded(base, extension)) continue;
-    p.after = base.substr(base.size() - 4);
-    base.resize(base.size() - 4);
-    break;
-  }
-  p.before = base + "-";
+  p.before = base.substr(0, stem) + "-";
+  p.after = stem < base.size() ? base.substr(stem) : ".dvi";
   // The width is the digit count of `parts`, at least 2: 150 parts give width 3, 5 parts give 2,
   // and 0 or fewer count as 1 part.
   p.width = std::max(2, static_cast<int>(std::to_string(std::max<int64_t>(parts, 1)).size()));
